A lobby start should change nothing when it cannot or must not go ahead. Today it runs even while an earlier session is still joining: it overwrites the network window's fields and starts a session on top of the join. It also creates the lobby's registry key when that key is missing, and it starts a client session when the lobby left no host address. Wanted: a start during a join is ignored, as it already is once a shared canvas exists. Reading the settings creates no key. A client without an address gets the existing "settings cannot be read" chat line, with the network window and its fields untouched.

LobbyStart is what the main window calls when the lobby program asks for a session. Its first condition is meant to turn the request away when the program is already busy with a session. That condition relies on AnyNetworked, which returns windows.session->IsAnyNetworked(), and in NetSession this is true only when canvasWindow_ is set. So the guard really asks whether a shared canvas exists, which is a narrower question than whether a session is in progress.

The two differ during a join. The transport is created by the start, while a client's canvas is built only once the hand-shake has gone through. Between those moments Socket() is non-null and CanvasWindow() is null. A second lobby request in that interval passes the guard, shows the network window, replaces the user name, password, port and address, and calls StartServer or StartClient again. What NetSession does with a second start on a live transport still has to be checked. Even if it refuses, the fields no longer describe the join that is running.

A concrete case: a client is joining with 5000 in the port field, and a second request arrives with IsServer 0, Port 6000 and another IPAddress. At present AnyNetworked gives false, the port field becomes 6000 if its limits allow that, the address is replaced and StartClient runs once more. With the wider check, Socket() is non-null, so LobbyStart returns before it opens the registry, and the port field still reads 5000.

I put the wider question into its own helper, SessionUnderWay, and do not change AnyNetworked. The latter is probably also what the Network menu uses to decide whether there is a canvas to close, and during a join there is none. Widening AnyNetworked could lead such a caller to use a null CanvasWindow(). The helper keeps AnyNetworked as its first half, so every request that is turned away today for an existing canvas is still turned away.

The new check depends on the transport being released when a join fails; otherwise one failed join would block later lobby starts. NetSession describes its transport as created by a start and freed by its end, and EndSession as letting it go and enabling the fields again. A failed join has to give the fields back to the user, so it probably goes through EndSession. That is worth confirming with a refused join followed by a lobby start.

The second problem is the way the settings are opened. key.Open is called with create set to true, although this function only reads. On a machine where the lobby has left nothing, the request makes an empty BsConfig key, then fails to find IsServer and logs that the settings cannot be read. The log line is right, but the key is a side effect of a failed read. Opening with create false and treating a failed Open like a missing IsServer gives the same line and leaves the registry alone.

The third problem is the order of the work. Only IsServer is checked before the network window is shown; every other value is read while the fields are being filled. The text lambda turns a missing value into an empty string. That is reasonable for a user name or a password, but not for the address of the host a client should join.

Take IsServer 0, User "Aki", Port 5000 and no IPAddress. Today the window is shown, clientUser becomes "Aki", the port field is set, the address field is cleared and StartClient runs without a host. Under the new code the reading step returns false because the address is empty. LobbyStart then shows the chat, adds the existing line, and leaves both the network window and its fields as they were.

To make that possible I read all the values into a small LobbySettings structure first and fill the fields only when the reading has succeeded. I could instead read only the address early and leave the rest mixed with the SetText calls. That would split the rules about what makes a start possible between two stages, and the next required value would raise the same problem again. With ReadLobbySettings there is one place that says when no session can start: no key, no role, or a client without its host's address.

Missing numbers need care, because today a number the lobby leaves out keeps whatever its field holds. Reading into plain integers would lose this and put zeros into the fields, which SetValue would then clamp to each field's minimum. I therefore keep the numbers as std::optional<int32_t>, and the number lambda sets a field only when there is a value. Out-of-range numbers are still held to the field's limits by SetValue, the texts are still cut with the same limits, and the fields are still filled in the same order before the start.

An IPAddress that exists but is an empty string is refused in the same way as a missing one, since neither names a host. I do not judge the form of a non-empty address here; that remains the business of the client start. A server does not need an address, so ReadLobbySettings does not ask for one in that role. A missing user name or password stays an empty text for both roles, so those requests behave as before.

Tests should pin down four things. A request during a join leaves the fields and the transport unchanged. A request without the lobby key logs the line and leaves no key behind. A client request without an address logs the same line, keeps the fields and creates no transport. Finally, a complete server request and a complete client request still fill their fields and start, including one server request that omits Layer and keeps the layer field's present value.

@@ -1,5 +1,7 @@
 // The Network menu: the three web pages, the network window and the end of every
 // shared canvas; and the lobby program's start of a session (WM_NETSTART).
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -30,6 +32,11 @@
     return windows.session && windows.session->IsAnyNetworked();
 }
 
+// Whether a session runs, a join that has no shared canvas yet included.
+bool SessionUnderWay(const ToolWindows& windows) {
+    return AnyNetworked(windows) || (windows.session && windows.session->Socket());
+}
+
 // A text cut to at most maxBytes bytes of code page 932, never inside a character.
 std::wstring CutCp932(const std::wstring& text, size_t maxBytes) {
     std::wstring cut;
@@ -48,43 +55,73 @@
     return cut;
 }
 
+// What the lobby program left for one session. A missing text is empty; a missing
+// number has no value and leaves its field as it is.
+struct LobbySettings {
+    bool isServer = false;
+    std::wstring user, password;
+    std::wstring address;  // a client's host
+    std::optional<int32_t> width, height, port, maxMembers, layers;
+};
+
+// Reads the settings and creates no key. False when no session can start from them:
+// no key, no role, or a client without its host's address.
+bool ReadLobbySettings(LobbySettings& settings) {
+    ui::RegKey key;
+    if (!key.Open(kLobbyConfigPath, false)) return false;
+    if (!key.ReadBool(L"IsServer", settings.isServer)) return false;
+    auto text = [&](const wchar_t* name, size_t maxBytes) {
+        std::wstring value;
+        key.ReadString(name, value);  // missing: empty
+        return CutCp932(value, maxBytes);
+    };
+    auto number = [&](const wchar_t* name) {
+        int32_t value = 0;
+        return key.ReadInt(name, value) ? std::optional<int32_t>(value) : std::nullopt;
+    };
+    settings.user = text(L"User", NetWindow::kNameLimit);
+    settings.password = text(L"Password", NetWindow::kNameLimit);
+    settings.port = number(L"Port");
+    if (!settings.isServer) {
+        settings.address = text(L"IPAddress", NetWindow::kAddressLimit);
+        return !settings.address.empty();
+    }
+    settings.width = number(L"X");
+    settings.height = number(L"Y");
+    settings.maxMembers = number(L"MaxConnections");
+    settings.layers = number(L"Layer");
+    return true;
+}
+
 }  // namespace
 
 void LobbyStart(Parts& parts) {
     ToolWindows& windows = parts.windows;
-    if (AnyNetworked(windows) || !windows.network || !windows.session || !windows.chat) return;
-    ui::RegKey key;
-    key.Open(kLobbyConfigPath, true);
-    bool isServer = false;
-    if (!key.ReadBool(L"IsServer", isServer)) {
+    if (SessionUnderWay(windows) || !windows.network || !windows.session || !windows.chat) return;
+    LobbySettings settings;
+    if (!ReadLobbySettings(settings)) {
         windows.chat->Show();
         windows.chat->AddLogLine(L"<ロビーの設定が読めない為 開始しません>");
         return;
     }
     windows.network->Show();
-    auto text = [&](const wchar_t* name, size_t maxBytes) {
-        std::wstring value;
-        key.ReadString(name, value);  // missing: empty
-        return CutCp932(value, maxBytes);
+    auto number = [](const std::optional<int32_t>& value, ui::SpinEdit& field) {
+        if (value) field.SetValue(*value);  // held to the field's limits
     };
-    auto number = [&](const wchar_t* name, ui::SpinEdit& field) {
-        int32_t value = 0;
-        if (key.ReadInt(name, value)) field.SetValue(value);  // held to the field's limits
-    };
-    if (isServer) {
-        windows.network->serverUser.SetText(text(L"User", NetWindow::kNameLimit));
-        windows.network->serverPassword.SetText(text(L"Password", NetWindow::kNameLimit));
-        number(L"X", windows.network->width);
-        number(L"Y", windows.network->height);
-        number(L"Port", windows.network->port);
-        number(L"MaxConnections", windows.network->maxMembers);
-        number(L"Layer", windows.network->layers);
+    if (settings.isServer) {
+        windows.network->serverUser.SetText(settings.user);
+        windows.network->serverPassword.SetText(settings.password);
+        number(settings.width, windows.network->width);
+        number(settings.height, windows.network->height);
+        number(settings.port, windows.network->port);
+        number(settings.maxMembers, windows.network->maxMembers);
+        number(settings.layers, windows.network->layers);
         windows.session->StartServer();
     } else {
-        windows.network->clientUser.SetText(text(L"User", NetWindow::kNameLimit));
-        windows.network->clientPassword.SetText(text(L"Password", NetWindow::kNameLimit));
-        number(L"Port", windows.network->port);
-        windows.network->ip.SetText(text(L"IPAddress", NetWindow::kAddressLimit));
+        windows.network->clientUser.SetText(settings.user);
+        windows.network->clientPassword.SetText(settings.password);
+        number(settings.port, windows.network->port);
+        windows.network->ip.SetText(settings.address);
         windows.session->StartClient();
     }
     windows.network->Hide();
